The box tests only ever type on a fresh box whose focus is thrown away afterwards, and no test changes a box while it is open on the screen. A lost focus, a change that is never drawn, or help that stays wrong after a box closes would therefore go unnoticed. Please cover a box that stays open: keys arriving in several reads, key releases that must not move the focus, drawing on open, change and close, the nudge on a question, the next box starting fresh, and the window order and key help around a box. Keep all present checks.

The helper `answerAfter` builds its own `BoxFocus`, feeds every event from `decodeAll` to `boxKey`, and returns the first answer. The focus is a local variable, so it is gone when the function returns. That suits questions of the form "what do these bytes do to a new box", but a test cannot type something, look at the result and then type more on the same box.

A real box does not live that way. The model keeps an `OpenBox` with its `BoxFocus` for as long as the box is up, and the player's keys reach it in separate reads. The front end probably passes each read to the box as it arrives, so the focus has to survive between them. A question whose focus silently returned to Yes between two reads would save or quit against the player's choice, and the present helper has no way to express that situation.

The screen side has the same gap. The key help test opens a box once per case and compares one string. It never changes the box through `boxToChange` and never closes it. `ScreenModel` marks the screen for drawing in `openBox`, `closeBox` and `boxToChange`, and a focus move that was not drawn would leave the player looking at the wrong button. That is worth a check of its own.

My first step is to split the helper. The loop moves into `typeOn`, which takes a `BoxFocus&` owned by the caller, and `answerAfter` becomes a thin wrapper that makes a focus at 0 and passes it on. Each present call of `answerAfter` keeps its meaning, because the same events go through the same loop from the same starting focus.

I considered giving `answerAfter` an extra parameter for the starting focus instead. That would let a test start on No, but it would assert nothing about the focus that earlier keys left behind, and it could not reach the box held by the model. A reference covers both uses: a test passes either a local `BoxFocus` or `model.boxToChange().focus`, and the latter is also the path that marks the screen for drawing.

Take Right and then Enter on a question. With `answerAfter`, the single string "\x1b[C\r" gives `answerNo`. Split over two calls, "\x1b[C" gives no answer and "\r" then gives `answerYes`, because the second call starts on a new box. With `typeOn` and one shared focus, the first call still gives no answer, and the second gives `answerNo`, which is what the player asked for.

I put the game keys z, x and c between those two reads. They are the keys a player may still be hitting when a box appears, and `boxKey` promises that they do nothing. Returning no answer is only half of that promise; the other half is that they leave the focus alone. A second box goes the opposite way, with Tab to No and Left back to Yes, so the test does not depend on one direction only.

Releases need the same treatment. The present checks show that a released Enter does not dismiss an OK box, but a released Tab that moved the focus would pass them. In the kitty protocol 9 is Tab and 110 is n, so "\x1b[9;1:3u" and "\x1b[110;1:3u" are their releases. Neither may answer, and an Enter pressed afterwards as "\x1b[13u" must still give `answerYes`. If the Tab release moved the focus, that last check would see `answerNo`.

For drawing I want a single test that follows a box through its life. After `drawn()`, opening the box must set `changed()`. Reading it through `box()` must not, because otherwise the drawing would ask for another drawing without end. Moving the focus through `boxToChange` must set the flag again, and so must `closeBox`, after which `box()` is empty. Clearing the flag between the steps matters, since a flag left over from one step would hide a missing one in the next.

A second test types on the model's own box in two reads and expects `answerNo`. This pins down that `boxToChange` hands out the stored box and not a copy. Opening another question must then start on Yes, so Enter gives `answerYes`. That guards against a focus carried over from the previous question, which would be an easy mistake if somebody later made `openBox` update the fields one by one.

The nudge is the flag that Ctrl-C or Esc sets on a question. The help table already covers a box that is created with the nudge set, but in use the flag is set on a box that is already open. The new test keeps the help from before, sets `nudged` through `boxToChange`, and expects both a drawing and a different help text. It compares with the earlier text instead of repeating the long Japanese strings, which the table already checks in full. A question opened next has to bring the earlier text back.

A box also must not disturb the windows. After Fmain, Fhae, Fmain the active window is Fmain, and it has to stay so while a box is open and after it closes. The hide that follows then still uncovers Fhae, so the rest of that test also shows that the box left the order intact.

In the help table I add an OK box over game 8, because the present "OK box" row has the menu under it, whereas the comment on that test says the window under a box does not matter. The text must be the same "Enter・Esc・Ctrl-C：閉じる", not the game's "X：操作　Esc：メニューに戻る". The loop also records the help before it opens a box and compares it again after closing, so every row with a box checks that the help for the place underneath returns. Rows without a box run as they do now.

Some behaviour I leave out on purpose. The declarations do not say whether Left on the first button wraps round, nor what an auto-repeated key does to a box, and a test should not settle either by guesswork. I also avoid Esc directly followed by Enter in one string, since the decoder may read the pair as an Alt combination. The save question now appears in several tests, so a small `saveQuestion` function builds it, while the table rows keep their explicit boxes because they read best with all values in view.

@@ -9,15 +9,26 @@
 namespace yubisaki::terminal {
 namespace {
 
-// The answer after typing `bytes` on a fresh box, if any.
-std::optional<int> answerAfter(Buttons buttons, const std::string& bytes, bool kitty = false) {
-    // The focus carries over from event to event; 0 is the first button, Yes on a question.
-    BoxFocus focus{buttons, 0};
+// The answer after typing `bytes` on a box that is already open, if any. The caller keeps the
+// focus, so a test can type on the same box again, as when keys arrive in several reads.
+std::optional<int> typeOn(BoxFocus& focus, const std::string& bytes, bool kitty = false) {
     // The first event that answers ends the loop. With Right and then Enter, Right only moves the
     // focus to No and gives no answer, and Enter then answers with No.
     for (const InputEvent& event : decodeAll(bytes, kitty))
         if (const auto answer = boxKey(focus, event)) return answer;
     return std::nullopt;
+}
+
+// The answer after typing `bytes` on a fresh box, if any.
+std::optional<int> answerAfter(Buttons buttons, const std::string& bytes, bool kitty = false) {
+    // 0 is the first button, Yes on a question.
+    BoxFocus focus{buttons, 0};
+    return typeOn(focus, bytes, kitty);
+}
+
+// A question for the tests that keep a box open on the screen, with the focus on Yes.
+OpenBox saveQuestion() {
+    return OpenBox{std::string(saveAndQuitQuestion), "終了？", {Buttons::YesNo, 0}};
 }
 
 // Each case types its bytes on a fresh box. Z, X and C must leave both kinds of box open, because
@@ -47,6 +58,20 @@
     for (const Case& c : cases) EXPECT_EQ(answerAfter(c.buttons, c.bytes), c.answer) << c.what;
 }
 
+// Keys can arrive in several reads, with mashed game keys between the ones that count. The focus
+// has to stay where it was moved, or Enter would give the answer the player moved away from.
+TEST(BoxKeys, FocusStaysFromOneReadToTheNext) {
+    BoxFocus toNo{Buttons::YesNo, 0};
+    EXPECT_EQ(typeOn(toNo, "\x1b[C"), std::nullopt);
+    EXPECT_EQ(typeOn(toNo, "zxc"), std::nullopt);
+    EXPECT_EQ(typeOn(toNo, "\r"), answerNo);
+
+    BoxFocus backToYes{Buttons::YesNo, 0};
+    EXPECT_EQ(typeOn(backToYes, "\t"), std::nullopt);
+    EXPECT_EQ(typeOn(backToYes, "\x1b[D"), std::nullopt);
+    EXPECT_EQ(typeOn(backToYes, "\r"), answerYes);
+}
+
 // In the kitty protocol 13;1:3 is Enter with event type 3, a release. The release of a key that
 // went down before the box opened must not close it. 121 is y, and without an event type it counts
 // as a press.
@@ -54,6 +79,13 @@
     EXPECT_EQ(answerAfter(Buttons::Ok, "\x1b[13;1:3u", true), std::nullopt);
     EXPECT_EQ(answerAfter(Buttons::Ok, "\x1b[13u", true), answerOk);
     EXPECT_EQ(answerAfter(Buttons::YesNo, "\x1b[121u", true), answerYes);
+
+    // 9 is Tab and 110 is n. Their releases neither move the focus nor answer, so an Enter pressed
+    // after them still finds Yes.
+    BoxFocus focus{Buttons::YesNo, 0};
+    EXPECT_EQ(typeOn(focus, "\x1b[9;1:3u", true), std::nullopt);
+    EXPECT_EQ(typeOn(focus, "\x1b[110;1:3u", true), std::nullopt);
+    EXPECT_EQ(typeOn(focus, "\x1b[13u", true), answerYes);
 }
 
 // A change stays noted until drawn() clears it, so each part below starts from a drawn screen or
@@ -83,6 +115,59 @@
     EXPECT_TRUE(model.changed());
 }
 
+// Opening a box, changing it and closing it each need drawing; looking at it does not.
+TEST(ScreenModel, DrawsWhatHappensToTheOpenBox) {
+    ScreenModel model;
+    model.show(WindowId::Fmain);
+    model.drawn();
+
+    model.openBox(saveQuestion());
+    EXPECT_TRUE(model.changed());
+    model.drawn();
+
+    // Drawing has to read the box, which must not ask for another drawing.
+    ASSERT_TRUE(model.box().has_value());
+    EXPECT_EQ(model.box()->text, saveAndQuitQuestion);
+    EXPECT_FALSE(model.changed());
+
+    // The player has to see that the focus is on No before pressing Enter.
+    EXPECT_EQ(typeOn(model.boxToChange().focus, "\x1b[C"), std::nullopt);
+    EXPECT_TRUE(model.changed());
+    model.drawn();
+
+    model.closeBox();
+    EXPECT_TRUE(model.changed());
+    EXPECT_FALSE(model.box().has_value());
+}
+
+// The model keeps the focus of its box between reads, but never hands it on to the next box.
+TEST(ScreenModel, FocusLastsAsLongAsItsBox) {
+    ScreenModel model;
+    model.openBox(saveQuestion());
+    EXPECT_EQ(typeOn(model.boxToChange().focus, "\x1b[C"), std::nullopt);
+    EXPECT_EQ(typeOn(model.boxToChange().focus, "\r"), answerNo);
+
+    model.openBox(saveQuestion());
+    EXPECT_EQ(typeOn(model.boxToChange().focus, "\r"), answerYes);
+}
+
+// A nudge comes while the question is already open, so the help has to change under the player's
+// eyes. The texts themselves are compared in the key help test below.
+TEST(ScreenModel, NudgeChangesTheHelpOfTheOpenQuestion) {
+    ScreenModel model;
+    model.show(WindowId::Fmain);
+    model.openBox(saveQuestion());
+    const std::string before = keyHelp(model, {});
+    model.drawn();
+
+    model.boxToChange().nudged = true;
+    EXPECT_TRUE(model.changed());
+    EXPECT_NE(keyHelp(model, {}), before);
+
+    model.openBox(saveQuestion());
+    EXPECT_EQ(keyHelp(model, {}), before) << "the next question starts without the nudge";
+}
+
 // Showing a window again moves it to the top: after Fmain, Fhae, Fmain, hiding Fmain uncovers
 // Fhae.
 TEST(ScreenModel, ActiveWindowIsTheOneShownLast) {
@@ -91,6 +176,11 @@
     model.show(WindowId::Fmain);
     model.show(WindowId::Fhae);
     model.show(WindowId::Fmain);
+    EXPECT_EQ(model.active(), WindowId::Fmain);
+    // A box lies over the windows without being one of them, so their order stays.
+    model.openBox(saveQuestion());
+    EXPECT_EQ(model.active(), WindowId::Fmain);
+    model.closeBox();
     EXPECT_EQ(model.active(), WindowId::Fmain);
     model.hide(WindowId::Fmain);
     EXPECT_EQ(model.active(), WindowId::Fhae);
@@ -120,6 +210,8 @@
         {"game 22, Z X C not its Y", WindowId::Felse, {22, 22}, std::nullopt, "Z・X・C：操作　Esc：メニューに戻る"},
         {"game 33, X", WindowId::Fneo, {33, 33}, std::nullopt, "X：操作　Esc：メニューに戻る"},
         {"OK box", WindowId::Fmain, {}, OpenBox{"t", std::nullopt, {Buttons::Ok, 0}}, "Enter・Esc・Ctrl-C：閉じる"},
+        {"OK box over game 8", WindowId::Fren, {8, 8}, OpenBox{"t", std::nullopt, {Buttons::Ok, 0}},
+         "Enter・Esc・Ctrl-C：閉じる"},
         {"save question", WindowId::Fmain, {}, OpenBox{std::string(saveAndQuitQuestion), "終了？", {Buttons::YesNo, 0}},
          "Y：保存して終了　N：保存せずに終了"},
         {"quit question", WindowId::Fmain, {}, OpenBox{std::string(quitQuestion), "終了？", {Buttons::YesNo, 0}},
@@ -134,8 +226,14 @@
         // whole.
         model.setKeyReleases(true);
         model.show(c.window);
+        const std::string withoutBox = keyHelp(model, c.whereabouts);
         if (c.box) model.openBox(*c.box);
         EXPECT_EQ(keyHelp(model, c.whereabouts), c.help) << c.where;
+        // Once the box is closed, the help is that of the window under it again.
+        if (c.box) {
+            model.closeBox();
+            EXPECT_EQ(keyHelp(model, c.whereabouts), withoutBox) << c.where << ", closed";
+        }
     }
 }
 
